The recovery process test can stop the wrong thing or judge a half-read report. If the helper has already ended, a SIGTERM or SIGHUP row signals the test's own process group and can take the test runner down. A misspelt signal name is silently sent as SIGHUP. The helper's ready report may also be used before its line is complete, so a good run can fail. A signal should go only to a running helper, unknown names should be refused, and the ready report should be read whole. Please cover both signals with untitled and file logs.

The weak point is `stop()`. For anything other than "kill" it passes `pid_t(process.processId())` straight to `::kill`. `QProcess::processId()` returns 0 when no program is running, and on Unix a signal sent to process id 0 goes to every process in the caller's own group. If the helper reports and then ends by itself, and `QProcess` has noticed that, the test signals itself and probably the runner that started it.

Take the value "SIGTERM" for `how` and a helper that has ended. Under the present lines the call becomes `::kill(0, SIGTERM)`: the test process receives the signal, and the row does not get as far as a readable failure. With a state check at the top, `stop()` returns false, the surrounding `QVERIFY` fails on that line, and the remaining rows still run.

The "kill" branch has a milder form of the same fault. `process.kill()` does nothing useful on an ended process, yet `stop()` returns true, so the failure only appears at the following `waitForFinished`, which returns false for a process that is not running. Placing the check before both branches makes `stop()` give the same answer for each way of stopping.

The second fault is the signal choice. The conditional expression compares `how` with "SIGTERM" and uses SIGHUP for every other string. A row that said "SIGINT" or "sigterm" would therefore send SIGHUP and could pass under a name that does not describe what happened. I want each name matched explicitly, with 0 standing for an unknown name. The function must test for 0 itself, because `::kill` with signal 0 only probes for the process and returns success.

The third fault concerns the "ready|" line. `lineStarting` returns the first piece of output that begins with the prefix, and `readLines` splits everything received so far at line feeds. The last piece may be a line whose end has not arrived yet. The test splits that text at the bars and takes the log text and the file name from it.

Suppose the helper's full line is `ready|QUJD|/tmp/a/log.rtf` and the first read delivers only `ready|QUJD|/tmp/a/lo`. The present code gets three fields, so the size comparison passes, but `killedName` is `/tmp/a/lo` and a later comparison of the name has to fail. If the read stops inside the second field, there are two fields and the size check fails. In both cases the program has done nothing wrong. A long log makes such a split more likely, since its whole text travels in that line.

The shared `HelperProcess` class keeps its buffer private, and other tests probably depend on it, so I prefer to solve this in `Run`. Its public interface is enough. When the output ends with a line feed, the split yields an empty last element, so `waitForLine(QString())` succeeds exactly then, provided the helper prints no blank lines. After that wait, `linesStarting(prefix).value(0)` gives the complete line. For the example above, the empty element is absent after the first read, the wait goes on, and the result is the full path ending in `log.rtf`.

If the helper ends or the patience runs out before the line is complete, the new method returns an empty string. Splitting that at the bar gives one field, so the existing size check of 3 reports the problem at once. One limit remains: `readLines` decodes each chunk as UTF-8 separately, so a chunk boundary inside a Cyrillic letter would still spoil that letter. That belongs to the shared class, and I leave it there.

I considered having `stop()` call `waitForFinished(0)` first, to catch a helper that has died without `QProcess` noticing. It is not needed for the dangerous case. While `QProcess` still regards the helper as running, `processId()` returns its real id rather than 0, so the signal cannot reach the test's group. The checks on the exit status and on the recovered text can then judge that run. A plain look at `state()` is simpler and covers the case that does harm.

The rows for signals also deserve completing. SIGTERM is tried only with a log from a file, and SIGHUP only with an untitled one, both in the "work-typed" mode. The two "kill" rows already cover both kinds of log, so I add the missing pairing for each signal. I expect both to pass, because each signal and each kind of log already works in another row. They stay inside the `Q_OS_UNIX` section, since `stop()` refuses signals on other systems.

Two further tests should pin down `stop()` itself. The first starts a helper in "work" mode, kills it, waits for its end, and then expects `stop()` to refuse "kill", "SIGTERM" and "SIGHUP" in turn. It also compares the ready line with what has been reported by the end, which confirms that nothing more belonged to that line. Under the present `stop()`, the "kill" row would fail and the two signal rows would hit the test's own group. On Windows all three rows pass as well, because the refusal comes before any use of signals.

The second test passes "SIGINT" and "sigterm" to a running helper and expects a refusal each time. It then ends the helper with "kill" and expects `QProcess::CrashExit`, which shows that the refused names left it running until that point. The present code would send SIGHUP for "SIGINT" and return true, so the test fails there on Unix. Neither test needs a recovery run afterwards, and the `HelperProcess` destructor kills a helper that is still running if a check fails early.

@@ -29,19 +29,38 @@
                             + arguments)
     {
     }
+
+    // The first line that starts with prefix, once its end has come too: a
+    // read may stop in the middle of a line. Output that ends with a line
+    // feed has an empty last line. Empty if the whole line never came.
+    QString wholeLineStarting(const QString &prefix)
+    {
+        if (lineStarting(prefix).isEmpty() || !waitForLine(QString()))
+            return QString();
+        return linesStarting(prefix).value(0);
+    }
 };
 
 // Ends the process the way the row says: "kill" leaves it no choice (the
-// system's kill on every system); a signal's name sends that signal.
+// system's kill on every system); SIGTERM and SIGHUP send that signal. False
+// if the process has ended already or the name is not known.
 bool stop(QProcess &process, const QString &how)
 {
+    // An ended process has the id 0, and a signal sent to 0 reaches the
+    // test's own process group.
+    if (process.state() != QProcess::Running)
+        return false;
     if (how == QLatin1String("kill")) {
         process.kill();
         return true;
     }
 #ifdef Q_OS_UNIX
-    const int signalNumber = how == QLatin1String("SIGTERM") ? SIGTERM : SIGHUP;
-    return ::kill(pid_t(process.processId()), signalNumber) == 0;
+    int signalNumber = 0;
+    if (how == QLatin1String("SIGTERM"))
+        signalNumber = SIGTERM;
+    else if (how == QLatin1String("SIGHUP"))
+        signalNumber = SIGHUP;
+    return signalNumber != 0 && ::kill(pid_t(process.processId()), signalNumber) == 0;
 #else
     return false;
 #endif
@@ -68,7 +87,9 @@
 #ifdef Q_OS_UNIX
         // Typed after the result: only the signal's handling keeps it.
         QTest::newRow("SIGTERM, typed after the result") << "SIGTERM" << true << "work-typed";
+        QTest::newRow("SIGTERM, typed after the result, untitled") << "SIGTERM" << false << "work-typed";
         QTest::newRow("SIGHUP, typed after the result") << "SIGHUP" << false << "work-typed";
+        QTest::newRow("SIGHUP, typed after the result, from a file") << "SIGHUP" << true << "work-typed";
 #endif
     }
     void logComesBackAfterTheProgramWasStopped()
@@ -92,7 +113,8 @@
         {
             Run working(dir, arguments);
             QVERIFY(working.start());
-            const QStringList ready = working.lineStarting(QStringLiteral("ready|")).split(QLatin1Char('|'));
+            const QStringList ready =
+                working.wholeLineStarting(QStringLiteral("ready|")).split(QLatin1Char('|'));
             QCOMPARE(ready.size(), 3);
             killedText = decoded(ready[1]);
             killedName = ready[2];
@@ -121,6 +143,41 @@
         QCOMPARE(window[2], killedName);
         QCOMPARE(window[3], QStringLiteral("1"));
     }
+    void endedProgramIsNotStoppedAgain_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("kill") << "kill";
+        QTest::newRow("SIGTERM") << "SIGTERM";
+        QTest::newRow("SIGHUP") << "SIGHUP";
+    }
+    void endedProgramIsNotStoppedAgain()
+    {
+        QFETCH(QString, how);
+        QTemporaryDir dir;
+        Run working(dir, {QStringLiteral("--mode"), QStringLiteral("work")});
+        QVERIFY(working.start());
+        const QString ready = working.wholeLineStarting(QStringLiteral("ready|"));
+        QVERIFY(!ready.isEmpty());
+        QVERIFY(stop(working.process(), QStringLiteral("kill")));
+        QVERIFY(working.process().waitForFinished(patienceMs));
+        // Nothing more belonged to the line.
+        QCOMPARE(working.linesStarting(QStringLiteral("ready|")).value(0), ready);
+        // A signal sent now would reach this test instead.
+        QVERIFY(!stop(working.process(), how));
+    }
+    void unknownSignalIsNotSent()
+    {
+        QTemporaryDir dir;
+        Run working(dir, {QStringLiteral("--mode"), QStringLiteral("work")});
+        QVERIFY(working.start());
+        QVERIFY(!working.wholeLineStarting(QStringLiteral("ready|")).isEmpty());
+        QVERIFY(!stop(working.process(), QStringLiteral("SIGINT")));
+        QVERIFY(!stop(working.process(), QStringLiteral("sigterm")));
+        // It was still running, so only the kill ends it.
+        QVERIFY(stop(working.process(), QStringLiteral("kill")));
+        QVERIFY(working.process().waitForFinished(patienceMs));
+        QCOMPARE(working.process().exitStatus(), QProcess::CrashExit);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecoveryProcesses)
